The feed memory benchmark never brings the end of the table into view, and it returns to the top in a single jump. Its peak therefore misses the last rows and the whole way back. It should scroll to the very bottom and back up in steps, drawing at each stop.

The scene computes `bottom` as the content height minus the table's height, then draws at offsets 0, 400, 800 and so on while `y < bottom`. That loop never draws at `bottom` itself, so unless the last stop happens to lie close enough, the end of the table stays out of sight. Afterwards one `setContentOffset({0, 0})` jumps straight to the top and draws once. `VmHWM` is read right after that, so the peak covers neither the end of the feed nor a scroll back through it.

The way back matters for a memory figure. Decoded pictures are kept within a byte budget, so on a long feed most of those near the top have probably been dropped by the time the bottom is reached. Scrolling up then has to decode them again while others are being let go, and a single jump to the top exercises that only for one screen of rows.

Changing the condition to `y <= bottom` would not help, because `bottom` is rarely a multiple of 400. Instead I start the upward pass at `bottom` and step down by the same 400 points while `y > 0`, then finish with a draw at 0. The bottom is thus drawn once, and the scene still ends at the top as it does now. I put both passes in `scrollThrough`, with one small lambda that sets the offset and renders, so the two directions cannot drift apart. If the content is shorter than the table, `bottom` is not positive, both loops are skipped and the top is drawn once, which is also what the present lines do.

Take 1,000 rows of 110 points in a table 568 points high: `bottom` is 109,432. The present loop stops at 109,200 and shows content down to 109,768, so the last two rows, which start at 109,780 and 109,890, never appear. With the new passes the table is also drawn at 109,432, where the last row is in view, then at 109,032 and on up to 232, and finally at 0. That is roughly twice as many draws, so the scene takes longer and the reported peak may rise. A check should pin down that one stop is exactly `bottom` and that the last stop is 0.

@@ -102,6 +102,19 @@
     }
 };
 
+// Scrolls the table from its first row to its last and back, drawing the window at each stop.
+void scrollThrough(ui::Window& window, ui::TableView& table) {
+    constexpr double kStep = 400;
+    const double bottom = table.contentSize().height - table.bounds().height();
+    const auto showAt = [&](double y) {
+        table.setContentOffset({0, y});
+        benchmark::DoNotOptimize(ui::renderView(window, 2));
+    };
+    for (double y = 0; y < bottom; y += kStep) showAt(y);
+    for (double y = bottom; y > 0; y -= kStep) showAt(y);
+    showAt(0);
+}
+
 double peakMB = 0;
 double startMB = 0;
 
@@ -131,13 +144,7 @@
             window->setRootViewController(ui::make<ui::NavigationController>(screen));
             window->makeKeyAndVisible();
             foundation::RunLoop::main().runUntilIdle();
-            const double bottom = table->contentSize().height - table->bounds().height();
-            for (double y = 0; y < bottom; y += 400) {
-                table->setContentOffset({0, y});
-                benchmark::DoNotOptimize(ui::renderView(*window, 2));
-            }
-            table->setContentOffset({0, 0});
-            benchmark::DoNotOptimize(ui::renderView(*window, 2));
+            scrollThrough(*window, *table);
             peakMB = std::max(peakMB, bench::statusBytes("VmHWM") / kMB);
             window->setHidden(true);
         }
